The page details panel lists a page's meta tags and offers Add, Remove and Edit, but no way to change their order. The list is stored in the order of its rows, so a user who wants one tag ahead of another has to retype tags to get there.

Let the user move the selected meta tag up or down by one place, with the mouse and with Alt+Up and Alt+Down while the list has the focus. The moved tag should stay selected, so that it can be moved again. A move should be unavailable when no row is selected or when the tag is already at that end.

The panel keeps each meta tag as one row of lstMeta, with name and content joined by a tab, and Store copies the rows back into the page item. The order on screen is therefore the order that gets stored. The button column holds btnMetaAdd, btnMetaRemove and btnMetaEdit, and none of them changes a row's position. To bring the second of two tags to the front, the user has to rebuild at least one of them through the dialogs.

What is missing is a single step: exchange the selected row with the one directly above or below it. Repeating that step reaches any order, so I do not need a separate command for jumping to the top or bottom. It also keeps the rule for when a move is possible very small. The row must exist, and the row one place away in the chosen direction must exist too.

I considered taking the row out of the list and inserting it at its new index. That works, but taking out a selected row makes Qt choose another current row for a moment, so selectionMoved would probably fire for a state that nobody wants. A row built by MetaRow is only a string, so exchanging the texts of two neighbouring items gives the same result. No item changes owner and the number of rows never changes. Only the final SelectRow call moves the selection, and it moves it to where the text went.

Take two rows, "robots\tnoindex" at index 0 and "author\tEditor" at index 1, with index 1 selected. Under the present lines Alt+Up has no reordering meaning, and the rows stay as they are. With the new helper and an offset of -1, from is 1 and to is 0. The texts are exchanged, the list reads "author\tEditor" and then "robots\tnoindex", and row 0 is selected. The name and the content travel together, because the whole row text moves.

The bounds need some care at the no-selection value. SelectedRow returns -1 when nothing is selected. With an offset of 1 the target would be 0, which is a valid index in any list that has rows. Checking the target alone would therefore allow a move down with nothing selected, so CanMoveRow also requires from to be at least 0. At the upper end, a list of two rows with row 1 selected and an offset of 1 gives a target of 2, which is not less than count, so the move is refused.

For the controls I want one QAction per direction, shared by the button and the keyboard shortcut. If they were separate, the panel would have to enable and disable two things for each direction and could let them disagree. A QToolButton that has the action as its default action takes over its enabled state and its tooltip, so setting the action is enough. The picture comes from Qt's own arrow types, because the Glyph enumeration has no up or down picture and I do not want to borrow one that means something else.

The shortcut has to stay local. Alt+Up and Alt+Down would be surprising if they reordered meta tags while the user types in the page title box. I set the shortcut context to Qt::WidgetShortcut and add the action to the list, so it fires when the list has the focus. The button carries the same action, so it also fires when the button itself has the focus, which is harmless. The tooltip names the keys, since otherwise nothing on the panel would reveal them.

The enabled state belongs in lstMetaClick, which already sets Remove and Edit from the selection and is connected to selectionMoved. The panel class declares no members for the new buttons, and they do not need any. Each action stores its offset as its data, and lstMetaClick goes through the list's actions and asks CanMoveRow about each offset. This relies on the two moves being the only actions on the list. That is probably so, because TListBoxHrz declares nothing about actions, but its constructor is worth a quick check.

With three rows and row 0 selected, lstMetaClick today enables Remove and Edit and does nothing else. With the change it also leaves Move Up disabled, because the target is -1, and enables Move Down, because the target 1 is below 3. After one move down the selection is on row 1, and SelectRow should raise selectionMoved, so both directions become available. A second move reaches row 2 and disables Move Down.

MoveSelectedRow checks CanMoveRow itself, even though a disabled action cannot be triggered. The check costs one line and means that the helper never passes a missing neighbour to item(), whatever state the action is in. Both actions start disabled, like Remove and Edit, because no row is selected when the panel is built.

The existing behaviour that other code relies on stays in place. The public handlers for adding, editing and removing keep their names and signatures, and the tests that call them directly still reach the same functions. The row format is untouched, so the stored meta text keeps its form and differs only in line order, and only after the user asks for a move. The comment at the top of the file should mention the moves, and so should the comment on the selectionMoved connection.

A test should fill the list with three different rows, select the middle one and trigger the action whose data is -1. It should then check all three row texts and that SelectedRow is 0. It should also pin the enabled states: both disabled with no selection, one disabled at each end, and both disabled for a list with a single selected row. Storing the item after a move and comparing MetaText confirms that the new order reaches the document.

@@ -3,7 +3,9 @@
  * rows into the controls, and Store copies them back. Each meta tag is one list row, with name and
  * content joined by a tab: MetaRow builds that row, and the edit handler splits it again. Adding
  * and editing go through the dialogs in misc_, and lstMetaClick enables Remove and Edit only while
- * a row is selected.
+ * a row is selected. The arrow buttons, or Alt+Up and Alt+Down in the list, exchange the selected
+ * row with its neighbour. Store keeps the rows in list order, so moving a row also changes where
+ * its tag stands in the stored text.
  */
 #include "editor/panels/PagePropPanel.h"
 
@@ -12,8 +14,10 @@
 #include "editor/panels/GlyphButton.h"
 #include "platform/ListBoxHrz.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,56 @@
 {
     // For example, name "robots" and content "noindex" become the row "robots\tnoindex".
     return tag.name + '\t' + tag.content;
+}
+
+// Whether a row is selected and the list also has a row at offset from it.
+bool CanMoveRow(const TListBoxHrz* list, int offset)
+{
+    const int from = list->SelectedRow();
+    const int to = from + offset;
+    // Without a selection from is -1, and moving down from there would seem to reach row 0.
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the selected row one place, up for offset -1 and down for offset 1, and keeps it selected.
+void MoveSelectedRow(TListBoxHrz* list, int offset)
+{
+    if (!CanMoveRow(list, offset))
+        return;
+    const int from = list->SelectedRow();
+    const int to = from + offset;
+    // A row is nothing but its text, so exchanging the texts of two neighbours moves the tag
+    // without taking any item out of the list.
+    QListWidgetItem* row = list->item(from);
+    QListWidgetItem* neighbour = list->item(to);
+    const QString text = row->text();
+    row->setText(neighbour->text());
+    neighbour->setText(text);
+    list->SelectRow(to);
+}
+
+// Makes the arrow button that moves the list's selected row by offset (-1 or 1). The button and
+// the keyboard shortcut share one action, so enabling or disabling the action covers both. The
+// action keeps offset as its data and starts disabled.
+QToolButton* MakeMoveButton(TListBoxHrz* list, int offset, const QString& hint)
+{
+    const bool up = offset < 0;
+    const QKeySequence shortcut(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+    auto* action = new QAction(hint, list);
+    action->setData(offset);
+    action->setShortcut(shortcut);
+    // The keys move a row only from the list or the button, not from the panel's other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // For example, "Move Up (Alt+Up)".
+    action->setToolTip(QString("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, offset] { MoveSelectedRow(list, offset); });
+
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    return button;
 }
 
 } // namespace
@@ -62,6 +116,9 @@
     // Nothing is selected yet, so lstMetaClick enables these once a row is.
     btnMetaRemove->setEnabled(false);
     btnMetaEdit->setEnabled(false);
+    // These start disabled as well; lstMetaClick enables each while its move is possible.
+    auto* moveUpButton = MakeMoveButton(lstMeta, -1, "Move Up");
+    auto* moveDownButton = MakeMoveButton(lstMeta, 1, "Move Down");
 
     auto* grid = new QGridLayout;
     grid->addWidget(titleLabel, 0, 0, 1, 3);
@@ -77,6 +134,8 @@
     buttons->addWidget(btnMetaAdd);
     buttons->addWidget(btnMetaRemove);
     buttons->addWidget(btnMetaEdit);
+    buttons->addWidget(moveUpButton);
+    buttons->addWidget(moveDownButton);
     buttons->addStretch();
     grid->addLayout(buttons, 7, 2);
     // The Content column and the list's row take the spare space, so the list grows with the
@@ -88,7 +147,7 @@
     connect(btnMetaAdd, &QToolButton::clicked, this, &PagePropPanel::btnMetaAddClick);
     connect(btnMetaEdit, &QToolButton::clicked, this, &PagePropPanel::btnMetaEditClick);
     connect(btnMetaRemove, &QToolButton::clicked, this, &PagePropPanel::btnMetaRemoveClick);
-    // Remove and Edit follow the selection, whatever changed it.
+    // Remove, Edit and the two moves follow the selection, whatever changed it.
     connect(lstMeta, &TListBoxHrz::selectionMoved, this, &PagePropPanel::lstMetaClick);
     // Double-clicking a row edits it, just as the Edit button does.
     connect(lstMeta, &QListWidget::itemDoubleClicked, this, &PagePropPanel::btnMetaEditClick);
@@ -154,6 +213,11 @@
     const bool selected = lstMeta->SelectedRow() >= 0;
     btnMetaRemove->setEnabled(selected);
     btnMetaEdit->setEnabled(selected);
+    // The list's actions are the two moves, each with its offset as data. The first row cannot
+    // move up and the last cannot move down.
+    const QList<QAction*> moves = lstMeta->actions();
+    for (QAction* move : moves)
+        move->setEnabled(CanMoveRow(lstMeta, move->data().toInt()));
 }
 
 } // namespace tarvin
